The thumbnailer tests leave parts of the cache and service contract open. The helper that places cached thumbnails takes the file name from the thumbnailer's own key, so a wrong key would go unnoticed. The fake D-Bus service can only succeed or stay silent. Please check the key against the MD5 of the file URI. Also cover a service that finishes without a thumbnail or writes a stale one, and a stale cache entry that it replaces. Finally, show that the service is left alone when Qt decodes the file, the cache is current, or the service is switched off.

The weakest spot is `cacheFile`. It builds the path of a cached thumbnail from `FreedesktopThumbnailer::cacheKey`, which is the function that most needs checking. The test side and the program side therefore agree by construction, whatever the key is. If `cacheKey` hashed with SHA-1 or hashed the bare path, the helper would put the thumbnail under the same wrong name and a lookup would still succeed.

That matters because the freedesktop cache is shared with other programs on the desktop. The header documents the file name as the MD5 of the file URI, and a different name would mean that thumbnails made elsewhere are never found. The tests should state that rule independently of the code under test.

So `cacheFile` should compute the name itself, with `QCryptographicHash` over the encoded URI of the absolute path. The cache tests that go through this helper then compare the program with the documented rule. I add a small `fileUri` helper for the encoded URI, since the service tests need the same string for what gets queued.

I also want `cacheKey` tested directly, because a failed lookup says little about why it failed. The rows write the URI out literally instead of asking `QUrl` for it. For `/srv/files/annual report.pdf` the expected key is the hex MD5 of `file:///srv/files/annual%20report.pdf`, and for a name that starts with Ü the URI contains `%C3%9C`. A plain path completes the set, so a failure shows whether the hash or the escaping is at fault.

The second gap is the fake service. Its `answer` flag knows two outcomes: either it writes a red thumbnail for each URI and sends `Finished`, or it returns the handle and does nothing more. A real thumbnailer can also end a job without producing a file, for example when it cannot read the format. It could also leave a thumbnail whose recorded modification time no longer matches the file.

A second and third boolean would allow combinations that I cannot give a certain expectation for, such as writing the thumbnail but never announcing it. What the thumbnailer does after its timeout in that case still has to be checked, so I do not want a test that guesses it. An enum with four named behaviours keeps the fake to outcomes with a clear expected answer. The project uses Qt 6 string literals, so `QTest` can carry such an enum as a column without a separate metatype declaration.

Take `slides.odp` with a service that records the modification time as `12345`. The present fake cannot express this, because it always writes `mtimeText(file)` and the image comes back red. With the stale behaviour the thumbnail lands in the right place with the wrong time. The second read of the cache has to reject it, so the expected result is a null image. The header says that a cached thumbnail is trusted only when both its URI and its modification time match, so this follows from the documented contract.

The opposite order deserves a row too. A stale yellow thumbnail already lies in the `large` directory when the file is requested at scale 2. The service must still be asked, and its red thumbnail overwrites the old file under the same name. Red at pixel (0, 0) shows that the old entry neither blocked the request nor leaked into the answer. The existing checks on `queuedUris` and `flavours` apply to this row as well, so the request must go out exactly once and for `large`.

Seeding the cache by hand and filling it from the fake are the same operation, so one `seedCache` helper serves both. It takes the URI rather than the path, because the fake should record the URI it was given, as it does today. It creates the directory, writes a 128 by 96 thumbnail of the given colour, and records either the current modification time or `12345`.

The third gap is the order of the sources. The present service test proves that the service is asked for a file nobody else can handle, but it contains no case where the service should stay idle. Calling it needlessly costs a D-Bus round trip and makes another process render a file. A test with the fake on the bus can check that `queuedUris` remains empty, even when the picture itself would look right.

Four rows cover this at scale 1. A current yellow thumbnail in `normal` answers for `notes.odp`, and a blue `photo.png` is decoded by Qt with no cache entry. The same image with a yellow entry in the cache must still come out blue, which also shows that decoding comes before the cache. With the service disabled and nothing cached, `notes.odp` gives a null image. I represent that last expectation with an invalid `QColor`, so a single column says both whether there is a thumbnail and what colour it has.

The colours and sizes are chosen so that scaling cannot blur the result. The image is 60 by 40, which fits inside the 80 by 80 target, so it should not need resampling. Yellow and blue use only channel values of 0 and 255, so rounding in a scaler has little room to disturb an exact comparison. The cached thumbnail is larger than the target, which leaves no reason to look for a bigger one.

Two tests now need the fake on the session bus, so registration moves into the class. The present test unregisters by hand right after `generate`, which works only while no earlier check returns from the function. A destructor that releases the service name and the object path covers early returns too, and one failing row cannot leave the name taken for the next. The skip without a session bus stays, and the new service test has the same skip.

The silent row keeps its bound of 2000 ms against a configured timeout of 300 ms. The same bound now applies to the two new rows that expect no thumbnail, because each of them receives `Finished` and should not take longer than silence does. I keep the silent row last, so the rows in which the service responds run first, as they do today. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "platform/linux/FreedesktopThumbnailer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -79,10 +80,18 @@
     QVERIFY(writeFile(path, png));
 }
 
+QString fileUri(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Where the freedesktop cache keeps the file's thumbnail. Works the name out
+// itself, so that a wrong FreedesktopThumbnailer::cacheKey() is noticed.
 QString cacheFile(const QString &cacheDir, const char *flavour, const QString &file)
 {
+    const QByteArray uri = fileUri(QFileInfo(file).absoluteFilePath()).toUtf8();
     return cacheDir + u'/' + QLatin1String(flavour) + u'/'
-        + QString::fromLatin1(FreedesktopThumbnailer::cacheKey(QFileInfo(file).absoluteFilePath())) + u".png"_s;
+        + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + u".png"_s;
 }
 
 QString mtimeText(const QString &path)
@@ -92,17 +101,44 @@
     return QString::number(qint64(st.st_mtim.tv_sec));
 }
 
+// Puts a thumbnail of one colour into the cache; unless `current`, it records
+// a modification time that is not the file's.
+void seedCache(const QString &cacheDir, const char *flavour, const QString &uri, QColor colour, bool current)
+{
+    const QString file = QUrl(uri).toLocalFile();
+    const QString target = cacheFile(cacheDir, flavour, file);
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    saveThumbnail(filled(QSize(128, 96), colour), target, uri, current ? mtimeText(file) : u"12345"_s);
+}
+
 // Stands in for the desktop's thumbnailer service: writes a red thumbnail into
-// the cache for each queued file and announces the job finished.
+// the cache for each queued file and announces the job finished, unless
+// `behaviour` says otherwise. Leaves the bus when destroyed.
 class FakeThumbnailerService : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
 public:
+    // All but StaysSilent announce the job finished.
+    enum class Behaviour { FillsCache, WritesStaleThumbnail, WritesNothing, StaysSilent };
+
+    ~FakeThumbnailerService() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+    }
+
+    bool registerOnBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+    }
+
     QString cacheDir;
     QStringList queuedUris;
     QStringList flavours;
-    bool answer = true;
+    Behaviour behaviour = Behaviour::FillsCache;
     uint nextHandle = 41;
 
 public slots:
@@ -111,13 +147,11 @@
         const uint handle = nextHandle++;
         queuedUris += uris;
         flavours << flavor;
-        if (!answer)
+        if (behaviour == Behaviour::StaysSilent)
             return handle;
         for (const QString &uri : uris) {
-            const QString file = QUrl(uri).toLocalFile();
-            const QString target = cacheFile(cacheDir, qPrintable(flavor), file);
-            QDir().mkpath(QFileInfo(target).path());
-            saveThumbnail(filled(QSize(128, 96), Qt::red), target, uri, mtimeText(file));
+            if (behaviour != Behaviour::WritesNothing)
+                seedCache(cacheDir, qPrintable(flavor), uri, Qt::red, behaviour != Behaviour::WritesStaleThumbnail);
         }
         QDBusMessage finished = QDBusMessage::createSignal(kPath, kService, u"Finished"_s);
         finished << handle;
@@ -237,6 +271,24 @@
             ::close(socketFd);
     }
 
+    void cacheKeyIsTheMd5OfTheFileUri_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("plain") << u"/srv/files/report.pdf"_s << QByteArray("file:///srv/files/report.pdf");
+        QTest::newRow("space") << u"/srv/files/annual report.pdf"_s
+                               << QByteArray("file:///srv/files/annual%20report.pdf");
+        QTest::newRow("non-ASCII") << u"/srv/files/\u00dcbersicht.pdf"_s
+                                   << QByteArray("file:///srv/files/%C3%9Cbersicht.pdf");
+    }
+    void cacheKeyIsTheMd5OfTheFileUri()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, uri);
+        QCOMPARE(FreedesktopThumbnailer::cacheKey(path),
+                 QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    }
+
     void cacheAnswersForOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("flavour");
@@ -278,41 +330,91 @@
 
     void theServiceFillsTheCache_data()
     {
-        QTest::addColumn<bool>("answers");
-        QTest::newRow("service answers") << true;
-        QTest::newRow("service stays silent") << false;
+        using Behaviour = FakeThumbnailerService::Behaviour;
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<bool>("staleInCache");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("service answers") << Behaviour::FillsCache << false << true;
+        QTest::newRow("stale thumbnail is replaced") << Behaviour::FillsCache << true << true;
+        QTest::newRow("service writes a stale thumbnail") << Behaviour::WritesStaleThumbnail << false << false;
+        QTest::newRow("service finishes without a thumbnail") << Behaviour::WritesNothing << false << false;
+        QTest::newRow("service stays silent") << Behaviour::StaysSilent << false << false;
     }
     void theServiceFillsTheCache()
     {
-        QFETCH(bool, answers);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        QFETCH(FakeThumbnailerService::Behaviour, behaviour);
+        QFETCH(bool, staleInCache);
+        QFETCH(bool, found);
+        if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (run under dbus-run-session)");
         QTemporaryDir cache;
         FakeThumbnailerService service;
         service.cacheDir = cache.path();
-        service.answer = answers;
-        QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        service.behaviour = behaviour;
+        QVERIFY(service.registerOnBus());
 
         const QString path = m_dir.filePath(u"slides.odp"_s);
         QVERIFY(writeFile(path, "PK\x03\x04"));
+        if (staleInCache)
+            seedCache(cache.path(), "large", fileUri(path), Qt::yellow, false);
 
         FreedesktopThumbnailer::Options options;
         options.cacheDir = cache.path();
         options.serviceTimeoutMs = 300;
         qint64 elapsed = 0;
         const QImage image = generate(path, 2.0, options, {}, &elapsed);
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
-
-        QCOMPARE(service.queuedUris, QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
+
+        QCOMPARE(service.queuedUris, QStringList{fileUri(path)});
         QCOMPARE(service.flavours, QStringList{u"large"_s});
-        QCOMPARE(image.isNull(), !answers);
-        if (answers)
+        QCOMPARE(image.isNull(), !found);
+        if (found)
             QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         else
             QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed))); // the wait is bounded
+    }
+
+    void theServiceIsNotAskedNeedlessly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("expected"); // invalid: no thumbnail
+        QTest::newRow("current thumbnail in the cache") << "notes.odp" << true << true << QColor(Qt::yellow);
+        QTest::newRow("image Qt can decode") << "photo.png" << false << true << QColor(Qt::blue);
+        QTest::newRow("image wins over the cache") << "photo.png" << true << true << QColor(Qt::blue);
+        QTest::newRow("service switched off") << "notes.odp" << false << false << QColor();
+    }
+    void theServiceIsNotAskedNeedlessly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cached);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, expected);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (run under dbus-run-session)");
+        QTemporaryDir cache;
+        FakeThumbnailerService service;
+        service.cacheDir = cache.path();
+        QVERIFY(service.registerOnBus());
+
+        const QString path = m_dir.filePath(name);
+        if (name.endsWith(u".png"))
+            saveImage(filled(QSize(60, 40), Qt::blue), path, "png");
+        else
+            QVERIFY(writeFile(path, "PK\x03\x04"));
+        if (cached)
+            seedCache(cache.path(), "normal", fileUri(path), Qt::yellow, true);
+
+        FreedesktopThumbnailer::Options options;
+        options.cacheDir = cache.path();
+        options.useThumbnailerService = enabled;
+        options.serviceTimeoutMs = 300;
+        const QImage image = generate(path, 1.0, options);
+
+        QCOMPARE(service.queuedUris, QStringList());
+        QCOMPARE(image.isNull(), !expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(image.pixelColor(0, 0), expected);
     }
 
     void cancelledWorkIsSkippedButStillAnswered()
